Button captions and the captions of labels that use mnemonics should keep the line ends ('\n') written in them. Today, a button caption too wide for one line is re-broken at its blanks as if it were a single run of text, so the lines the author chose come apart. A mnemonic label shows a line end as a mere blank. Each written line should start on its own line and wrap further only where it is too wide itself.

wrappedCaption measures the whole caption with one horizontalAdvance call and, if the result exceeds the width, splits it only at blanks. A '\n' is not a blank, so it stays inside a word. The two words it separates are then glued together, and their widths are added as if they stood side by side. The loop therefore breaks earlier than it needs to, and the embedded '\n' adds its own break on top. In mnemonicHtml the cause is different: toHtmlEscaped leaves '\n' as it is, and rich text treats it as ordinary white space, so the break disappears.

Take the caption "Hair cut\nand color", a width of 63 pixels, and a face in which each letter and blank is 7 pixels wide. At present the words are "Hair", "cut\nand" and "color". "Hair cut\nand" measures at least 77 pixels, so "Hair" goes on a line alone. "cut\nand color" measures at least 84, so it is split as well, and the caption shows as four lines. With each written line wrapped separately, "Hair cut" takes 56 pixels and "and color" takes exactly 63. Both fit, and the two lines stay as written. For a label, "&Name:\nfirst" currently becomes "<u>N</u>ame:\nfirst", which shows on one line. It should become "<u>N</u>ame:<br>first".

I move the existing word loop into a helper that handles one written line, and let wrappedCaption split at '\n', wrap each part and join the results. Replacing line ends with blanks before wrapping would be shorter, but it would discard the author's layout. Treating '\n' as a special word inside the loop would mix two kinds of break in one condition. For the label, a small function converts one character and both escaping paths use it, so a '\n' directly after an "&" also becomes a break. Switching such labels to plain text is no option, because the underline needs the markup.

A caption without '\n' is a single written line, so it goes through the same tests as before and gives the same text. An empty written line has no blank and is returned as it stands, so a deliberate gap between two lines survives. The helper also appends its last line unconditionally: a line of nothing but blanks that is too wide then becomes an empty line instead of vanishing, and for a whole caption of that kind the joined result is still an empty text. A single word wider than the button still keeps its own line. The signature of wrappedCaption does not change. fitCaption is probably its other main user, and a caption with written lines may then fit at a larger size there, which is worth checking.

A test should pin down a two-line caption whose lines each fit although their sum does not, one whose second line alone must wrap, and an empty line in the middle. For the label, the widget's text should contain "<br>" where the caption has '\n', with the underlined letter and "&&" converted as before.

@@ -377,6 +377,12 @@
 }
 
 namespace {
+// One character of a caption as rich text. Rich text takes a line end for a
+// blank, so a line end written in the caption becomes a break.
+QString characterHtml(QChar c) {
+  return c == u'\n' ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
+}
+
 // A caption whose "&" marks an underlined letter, as rich text.
 QString mnemonicHtml(const QString& text) {
   QString html;
@@ -386,10 +392,10 @@
       if (text[i] == u'&')
         html += QStringLiteral("&amp;");
       else
-        html += QStringLiteral("<u>") + QString(text[i]).toHtmlEscaped() + QStringLiteral("</u>");
+        html += QStringLiteral("<u>") + characterHtml(text[i]) + QStringLiteral("</u>");
       continue;
     }
-    html += QString(text[i]).toHtmlEscaped();
+    html += characterHtml(text[i]);
   }
   return html;
 }
@@ -562,14 +568,15 @@
   return button;
 }
 
-// A caption wider than its button goes on over more lines, broken at the
-// blanks, as the platform's buttons show it; a word longer than the button
-// keeps a line of its own.
-QString wrappedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(caption) <= width || !caption.contains(QLatin1Char(' '))) return caption;
+namespace {
+
+// One written line of a caption, broken at its blanks when it is wider than
+// `width`. Gives at least one line, so that an empty line keeps its place.
+QStringList wrappedLine(const QString& written, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(written) <= width || !written.contains(QLatin1Char(' '))) return {written};
   QStringList lines;
   QString line;
-  for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& word : written.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
     if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
       lines << line;
@@ -578,7 +585,19 @@
       line = longer;
     }
   }
-  if (!line.isEmpty()) lines << line;
+  lines << line;
+  return lines;
+}
+
+}  // namespace
+
+// A caption wider than its button goes on over more lines, broken at the
+// blanks, as the platform's buttons show it; a word longer than the button
+// keeps a line of its own. The line ends written in the caption stay, and
+// each of its lines is broken for itself.
+QString wrappedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& written : caption.split(QLatin1Char('\n'))) lines << wrappedLine(written, metrics, width);
   return lines.join(QLatin1Char('\n'));
 }
 
